`roadui records DRAWING` prints what the dialogs stored in one drawing, but nothing shows how two drawings differ. To see what a dialog or a script changed, you must print both reports and compare them by eye.

Please add `roadui compare DRAWING OTHER`, with `-` for the default drawing. It should list the records found in only one drawing and, for records found in both, each field whose stored group code or value differs. Exit status is 0 when nothing differs and 1 otherwise. Plain `roadui compare` should print the usage rather than open a drawing of that name. Help should describe it.

The `records` verb ends in `roadui::PrintStoredRecords`, which receives `roadui::StoredRecords()` and the name of the current drawing, and the function then returns 0. It handles one drawing per run and gives a printed report. A planner who wants to know what a command changed between two saved drawings has to run it twice and compare the two texts by hand.

The material for a real comparison already exists. `StoredRecords()` gives a vector of `ReportedRecord`, each with its dictionary, its key and its fields, and each `ReportedField` carries a position in the stored chain, a group code, a name and the value as stored. Those are plain strings and integers, so I can collect them from one drawing, open the next one and still hold the first set safely.

That matters because the host keeps one drawing open at a time and allows one `Application` at a time. I therefore use a single `Application`, load the module once as `printRecords` does, and call `openInitial` twice. After each call I copy the records into a `ComparedDrawing` together with the label the output uses for that drawing. Creating two applications side by side is not an option, since the host's state belongs to the process.

I considered comparing the text that `PrintStoredRecords` writes, captured in two string streams. That would be shorter, but one extra field would shift every line after it, and the drawing's name in the output would itself count as a difference. Working on the structured records lets me match like with like and name the exact field.

Matching records needs some care. `FindRecord` looks a record up by key alone, yet the report covers several dictionaries, and the custom-parameter store has sections of its own, so the same key may well occur in two of them. `sameRecord` therefore requires both the dictionary and the key to agree. It compares them with `host::equalsNoCase`, because the host's dictionaries find their entries without regard to case, and a key that differs only in case should not show up as one record lost and another gained.

Fields are matched by position, not by name. A record type that is not decoded has fields without names, and a name lookup would be useless there. Position works for decoded and raw records alike. For the label I take the name from whichever side has one, and otherwise print the word `value` with the position.

For the value itself I compare `stored`, not `value`. The second is what the dialogs see, with lengths converted to drawing units, so two drawings that hold the same metres under different scale settings would look different. The command is about what the drawings hold, so the stored text is the right side to compare. I compare the group code as well, because a raw record can hold the same text under another code, and I print both so that such a difference can be read from the output.

Take a record `ROADPARAM` in `KESTA_ROADDESIGN_2008`, and suppose its third field, called `width` for this example, is stored under code 40 as 3.5 in `a.dxf` and as 3.75 in `b.dxf`, with all else equal. Today `roadui compare a.dxf b.dxf` matches no verb, since the last test before the usage needs exactly one argument, so `kUsage` goes to standard error and the status is 2. With the new verb the heading is `stored records: a.dxf -> b.dxf`. After it come `KESTA_ROADDESIGN_2008/ROADPARAM differs:`, the field as `width: 40 "3.5" -> 40 "3.75"`, and `1 record differs`, and the status is 1.

A second example is a record that has grown. If the chain in the first drawing ends one value earlier than in the second, and the report lists only values that are in the chain, the extra field has no partner. It is then printed as `none` on the left and with its code and value on the right. `printFieldDifferences` walks the fields of the first record and then only those fields of the second that the first lacks, so no position is reported twice. The quotes around the value keep an empty stored text distinguishable from a missing one.

A record that exists in only one drawing gets one line saying where it is, without its fields, because `roadui records` already prints those in full. Two drawings without any stored records give `no differences` and status 0, which I think is the honest answer. The arrow and the order of the arguments give the output a direction, so it reads naturally as before and after.

For the exit status I follow what `run` documents, where 1 means that the check did not hold. A script can then test the result directly. A drawing that cannot be opened throws and reaches the handler in `main`, which probably ends with 1 as well; its message goes to the error stream, so the two cases can still be told apart. I prefer that to a third status that no other verb has.

The dispatch in `main` needs two things. The verb must be recognised with exactly two operands, and `compare` must join the names that the one-argument case refuses. Without the second part, someone who types `roadui compare` and forgets the drawings would be sent to `runPrompt` with `compare` taken as a drawing. The price is that a drawing literally named `compare` can no longer be opened by its bare name, but `./compare` still works, and `records` and `recover` already make the same trade.

The `-` operand goes through `openInitial` like the drawing of the other verbs, and the usage already documents it for the prompt. It is useful here, since comparing `-` with a saved drawing shows what has been stored beyond the default one. A bare dash would read poorly in a sentence such as `is only in -`, so the label becomes `DefaultDrawingName()` in that case. Other operands are shown as typed, because two files in different folders may share a file name.

Tests should pin down that a drawing compared with itself prints `no differences` and returns 0, and that one changed field yields exactly one field line and status 1. They should also cover a record present on one side only, in both argument orders, because the two loops handle those cases separately. A last one should check that `compare` with no operands, with one, or with three prints the usage and returns 2. The output of `records` stays as it is, since `printRecords` keeps its body.

@@ -10,11 +10,14 @@
 //   roadui DRAWING                opens the drawing and runs the statements typed at the prompt
 //   roadui run SCRIPT [DRAWING]   runs a script (on DRAWING, else on a new drawing)
 //   roadui records DRAWING        prints what the dialogs stored in a drawing
+//   roadui compare DRAWING OTHER  lists where the stored records of two drawings differ
+//                                 (exit status 1 when they do)
 //   roadui commands               lists the commands of the command module
 //   roadui recover DAMAGED [TO]   repairs a damaged drawing, lists the repairs, saves it as TO
 //   roadui --version              the version, the module and the shipped data it uses
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +27,7 @@
 
 #include "addon/fileutil/encoding.h"
 #include "addon/planbase/folders.h"
+#include "host/db/entity.h"
 #include "host/dxf/dxf.h"
 #include "application.h"
 #include "commands.h"
@@ -50,6 +54,9 @@
     "       roadui run SCRIPT [DRAWING]   runs a script (docs/scripting.md); exit status 1 when it fails\n"
     "       roadui --script SCRIPT [DRAWING]  the same\n"
     "       roadui records DRAWING        prints the stored records of a drawing\n"
+    "       roadui compare DRAWING OTHER  lists the stored records that differ between two drawings, field by\n"
+    "                                     field with group code and stored value (- for the default drawing);\n"
+    "                                     exit status 1 when any differs\n"
     "       roadui commands               lists the commands\n"
     "       roadui recover DAMAGED [TO]   repairs what it can of a damaged drawing and lists each repair;\n"
     "                                     saves the result as TO (the damaged file is never written)\n"
@@ -106,6 +113,84 @@
     openInitial(app, drawing);
     roadui::PrintStoredRecords(std::cout, roadui::StoredRecords(), app.requireDrawing().name());
     return 0;
+}
+
+// One side of a comparison: what the output calls the drawing, and its stored records.
+struct ComparedDrawing {
+    std::string label;
+    std::vector<roadui::ReportedRecord> records;
+};
+
+// Opens the drawing and takes its records, which stay valid when the next drawing replaces it.
+ComparedDrawing readForComparison(Application& app, const std::string& drawing) {
+    openInitial(app, drawing);
+    return {drawing == "-" ? fileutil::ToUtf8(roadui::DefaultDrawingName()) : drawing, roadui::StoredRecords()};
+}
+
+std::string recordLabel(const roadui::ReportedRecord& record) {
+    return fileutil::ToUtf8(record.dictionary + L"/" + record.key);
+}
+
+// The record of the same dictionary and key, in any case as the host's dictionaries take names; or null.
+const roadui::ReportedRecord* sameRecord(const std::vector<roadui::ReportedRecord>& records,
+                                         const roadui::ReportedRecord& wanted) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const roadui::ReportedRecord& r) {
+        return host::equalsNoCase(r.dictionary, wanted.dictionary) && host::equalsNoCase(r.key, wanted.key);
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// By position, since the fields of a record that is not decoded have no names; or null.
+const roadui::ReportedField* fieldAt(const roadui::ReportedRecord& record, int position) {
+    const auto found = std::find_if(record.fields.begin(), record.fields.end(),
+                                    [&](const roadui::ReportedField& f) { return f.position == position; });
+    return found == record.fields.end() ? nullptr : &*found;
+}
+
+// Group code and value as stored; "none" for a field the record does not have.
+std::string storedText(const roadui::ReportedField* field) {
+    return field ? std::to_string(field->code) + " \"" + fileutil::ToUtf8(field->stored) + "\"" : "none";
+}
+
+// Prints the fields that differ under the record's name; false when there are none.
+bool printFieldDifferences(const roadui::ReportedRecord& a, const roadui::ReportedRecord& b) {
+    bool differ = false;
+    const auto print = [&](const roadui::ReportedField* x, const roadui::ReportedField* y) {
+        if (!differ) std::cout << recordLabel(a) << " differs:\n";
+        differ = true;
+        const roadui::ReportedField& named = y && (!x || x->name.empty()) ? *y : *x;
+        std::cout << "  " << (named.name.empty() ? "value " + std::to_string(named.position) : fileutil::ToUtf8(named.name))
+                  << ": " << storedText(x) << " -> " << storedText(y) << "\n";
+    };
+    for (const roadui::ReportedField& f : a.fields) {
+        const roadui::ReportedField* other = fieldAt(b, f.position);
+        if (!other || other->code != f.code || other->stored != f.stored) print(&f, other);
+    }
+    for (const roadui::ReportedField& f : b.fields)
+        if (!fieldAt(a, f.position)) print(nullptr, &f);
+    return differ;
+}
+
+int compareRecords(const std::string& drawing, const std::string& other) {
+    Application app(std::cout);
+    app.loadModule();
+    const ComparedDrawing a = readForComparison(app, drawing);
+    const ComparedDrawing b = readForComparison(app, other);
+    std::cout << "stored records: " << a.label << " -> " << b.label << "\n";
+    int differing = 0;
+    for (const roadui::ReportedRecord& r : a.records) {
+        const roadui::ReportedRecord* match = sameRecord(b.records, r);
+        if (!match) std::cout << recordLabel(r) << " is only in " << a.label << "\n";
+        if (!match || printFieldDifferences(r, *match)) ++differing;
+    }
+    for (const roadui::ReportedRecord& r : b.records) {
+        if (sameRecord(a.records, r)) continue;
+        std::cout << recordLabel(r) << " is only in " << b.label << "\n";
+        ++differing;
+    }
+    if (differing == 0) std::cout << "no differences\n";
+    else std::cout << differing << (differing == 1 ? " record differs\n" : " records differ\n");
+    return differing == 0 ? 0 : 1;
 }
 
 int recoverDrawing(const std::string& damaged, const std::string& to) {
@@ -158,7 +243,9 @@
         if (verb == "records" && args.size() == 2) return printRecords(args[1]);
         if (verb == "commands" && args.size() == 1) return listCommands();
         if (verb == "recover" && (args.size() == 2 || args.size() == 3)) return recoverDrawing(args[1], args.size() == 3 ? args[2] : "");
-        if (args.size() == 1 && verb != "run" && verb != "--script" && verb != "records" && verb != "recover") return runPrompt(verb);
+        if (verb == "compare" && args.size() == 3) return compareRecords(args[1], args[2]);
+        if (args.size() == 1 && verb != "run" && verb != "--script" && verb != "records" && verb != "recover" && verb != "compare")
+            return runPrompt(verb);
         std::cerr << kUsage;
         return 2;
     } catch (const std::exception& e) {
